The board test named PagesOutsideTheRangeReadZeroAndIgnoreWrites does not check that writes are ignored. It passes even if a write to page 0xF8 overwrites one of the stored pages 0xF9 to 0xFE, and it never tries page 0xFF, just above the range. The test should fail when a write to either neighbouring page disturbs a stored page, or when either neighbour reads back as anything but zeros.

The case PagesOutsideTheRangeReadZeroAndIgnoreWrites writes kPattern to page 0xF8, reads page 0xF8 back and expects 64 zeros in the single reply. That covers the first half of its name only. The firmware stores pages 0xF9 to 0xFE and answers zeros for any other page, so the reply says nothing about where the written bytes went. The case also uses the plural "pages" but touches only the lower neighbour of the range, so a wrong upper bound goes unnoticed.

Suppose the write path clamps 0xF8 to 0xF9 while the read path still rejects 0xF8. Page 0xF9 then holds 0x40, 0x41, 0x42 and so on, the global parameters are lost, and the present case still passes because the reply to the 0xF8 read is all zeros. To notice this, the check has to look at the stored pages themselves. I give each of them known content before the reports are sent and compare that content afterwards. Page 0xF9 counts up from 0xF9, so under the same fault its byte 0 reads 0x40 instead of 0xF9 and the case fails.

Another option is to compare the pages with those of a freshly built Firmware. That ties the case to the factory content, and two pages with equal factory content could be swapped without anyone noticing. With Counting seeded by the page number, every stored page starts with a different byte, from 0xF9 to 0xFE, and none of them starts with 0x40 as kPattern does. A stray write and a mixed-up page therefore both show. The filling fits the prepare step that CommandCase already offers, where this case passes nullptr today, and the comparison belongs in its check.

For the upper neighbour I extend the same case instead of adding a second one, because its name already describes both sides. Both writes come first, then both reads, so the reply count becomes 2 and both replies must be zeros. Page 0xFF deserves its own write because it is the first value past kIdentityPage, where an off-by-one bound would let it through. The loop over the stored pages can count in std::uint8_t: it ends when the counter reaches 0xFF, which is still representable, so it does not wrap round and run forever.

The existing expectation for 0xF8 stays as strict as it is. The case now also relies on WritePage and ReadPage returning a page unchanged inside the range, 0xFE included. That follows from the documented range of the firmware, and the WritePageThenReadPage case already relies on it for 0xFA. When a stored page differs, the failure message should name the page number, since two arrays of 64 bytes alone do not tell the reader which page was hit. Nothing outside the tests has to change.

@@ -94,6 +94,21 @@
 // Bytes 0x40 upward, so every position holds a different value and a misplaced byte shows up.
 const Page kPattern = Counting(0x40);
 
+// Gives every stored page content of its own: page 0xF9 counts from 0xF9, page 0xFA from 0xFA and
+// so on. None of them equals kPattern.
+void FillStoredPages(Wire& w) {
+  for (std::uint8_t page = Firmware::kGlobalPage; page <= Firmware::kIdentityPage; ++page) {
+    w.firmware.WritePage(page, Counting(page));
+  }
+}
+
+// Checks that every stored page still holds what FillStoredPages gave it.
+void ExpectStoredPagesUnchanged(const Wire& w) {
+  for (std::uint8_t page = Firmware::kGlobalPage; page <= Firmware::kIdentityPage; ++page) {
+    EXPECT_EQ(w.firmware.ReadPage(page), Counting(page)) << "page " << int{page};
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Board, CommandTable,
     ::testing::Values(
@@ -211,10 +226,18 @@
                       EXPECT_EQ(w.replies[0][4], 0x34);
                     }},
         CommandCase{"PagesOutsideTheRangeReadZeroAndIgnoreWrites",
-                    nullptr,
-                    {Header(0x20), Bytes({0xF8}), DataOf(kPattern), Header(0x21), Bytes({0xF8, 0x40})},
-                    1,
-                    [](const Wire& w) { EXPECT_EQ(PayloadOf(w.replies[0]), std::vector<std::uint8_t>(64, 0)); }}),
+                    FillStoredPages,
+                    {Header(0x20), Bytes({0xF8}), DataOf(kPattern), Header(0x20), Bytes({0xFF}), DataOf(kPattern),
+                     Header(0x21), Bytes({0xF8, 0x40}), Header(0x21), Bytes({0xFF, 0x40})},
+                    2,
+                    [](const Wire& w) {
+                      // 0xF8 and 0xFF are the neighbours of the stored range. Their zeros alone do
+                      // not show that the writes were ignored, so the stored pages are compared too.
+                      for (const plat::Report& reply : w.replies) {
+                        EXPECT_EQ(PayloadOf(reply), std::vector<std::uint8_t>(64, 0));
+                      }
+                      ExpectStoredPagesUnchanged(w);
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds a one-report 0x40 command for page 0xF9 with a 0 byte, then value and mask in bytes 6 and
